Tidy the scheme text tests so that an input and its expected result are stated together. The tone key test keeps its texts and answers in two arrays matched by position, so a text added at the end without an answer is never checked, and one added in the middle shifts the answers after it. The preedit rule tests also spell out the same small list text and gather patterns and replacements by hand, and the tone mark test keeps its own counter. Keep the existing expectations, and also check the replacement of the rule that survives a refused one.

The weakest spot is the tone key test. It holds ten schema texts in `cases_text` and ten booleans in `expected`, and it joins them only by index. The comment above `expected` admits this, because it tells the next person that a new case needs an entry in both arrays. Nothing in the code enforces that rule.

The loop bound makes the mistake quiet. It runs to `std::size(expected)`, not to the size of `cases_text`. A text appended at the end without a matching boolean is therefore never passed to `schema_has_tone_keys`, and the test still passes. The opposite slip, a boolean without a text, makes the loop read past the end of `cases_text`.

A text inserted in the middle is worse to diagnose. Today `algebra_toned` sits at index 7 and is paired with `true`. If someone puts a new text at index 3 and forgets the boolean, `algebra_toned` moves to index 8 and is compared with `false`, while the final empty text at index 10 is not checked at all. The failure would then point at a case that nobody touched.

The same test also declares a `struct Case` with a `text` and a `toned` member and then never uses it. That struct is the shape the data should have had. I make it real: one array of `Case`, each row holding its text and its answer, and a range-based loop over the rows. A row cannot lose its answer to a neighbour, and the loop cannot stop short of the last row.

One detail matters when the struct comes into use. Its `text` member is a `std::string_view`, but several rows are built by concatenation, such as the marker line followed by `preedit`. Those expressions produce temporary strings, and a view of them would dangle once the array is initialised. The member therefore has to be a `std::string` that owns the text.

The row form also gives the explanations a better home. At present the reason why "true # yes" gives `false`, and why the text with both lists gives `false`, stands in a paragraph that the reader must match to positions 3 and 6 of the boolean array. I attach each reason to its own row. The note about the tone mark on the ā moves to the `algebra_toned` row for the same purpose.

I considered keeping the two arrays and adding a `static_assert` that their sizes agree. That would catch a missing entry, but it would not catch two answers in the wrong order, and the reader would still have to count commas to find the answer for a text. A single table removes both problems with less code, so the assertion has nothing left to guard.

The preedit tests have a milder form of the same trouble: setup that hides what is being checked. The refusal and expansion cases each write out a literal that starts with `preedit_format:`, a newline, an indented dash and the rule, so the interesting part is buried between escapes. A small function, `preedit_text`, takes the items and builds that text. For the items `xform/(a)\1/b/` and `xform/a/b/` it yields the header line and two lines indented by two spaces, which is exactly the text the test passes today.

Comparing compiled rules is also done in two ways. The scan test declares a vector of pairs, fills it in a loop from `pattern()` and `replacement()`, and then spells the vector type again in the expectation. The refusal test instead asserts the size and then looks at `one[0].pattern()`. I put the gathering into `rule_pairs`, with `RulePairs` as the name of the vector type, and both tests compare whole lists.

For the refusal case this makes the check slightly stronger. The present lines accept any single rule whose pattern is "a", whatever its replacement. With the new form the result must equal one pair, "a" and "b". That expectation is safe, because the scan test already expects its first item to compile to exactly that pair. The size assertion is not lost either, since an empty or longer list fails the equality, and the failure output would show the full list instead of only a count.

The zero-initial case keeps its structure. It still asserts three rules and still decodes "aah eef ooz aa" to "ah ef oz aa", because that behaviour is what the case is about; listing the three expanded patterns would tie the test to how the expansion is written. Only the way its input is built changes. The two cases that expect an empty list likewise only swap the literal for the helper.

I do not extend `preedit_text` to cover algebra lists. The tone key test needs just two such texts, and their nesting under `speller` is different, so an option for it would cost more than it saves. The scan test also goes on passing its own text, because a helper that always writes uniform lines is the wrong tool for checking how a list is scanned.

The tone mark test carries a counter whose only purpose is to learn how many scalars the literal holds. `vl_base::scalar_count` answers that directly, and the header that declares it is already included for `Scalars`. Both treat a malformed byte as one scalar, so the two counts agree even on bad input. The expected value stays 28, and the loop is left with one job, which is to assert that each letter is tone-marked. The comment about separate combining marks remains true, because such a literal would hold more scalars than 28.

The helpers go into an unnamed namespace after the `using namespace` line, so that they cannot clash with names in other test sources when everything links together. They use `std::initializer_list`, `std::pair`, `std::vector` and the string types, so I include the headers for these directly and do not depend on other headers to bring them in. No library code is involved, and every text that reaches the readers is the same as before, so what remains to confirm is that the tests build and pass.

@@ -9,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "velto/base/utf8.hpp"
 #include "velto/pinyin_learning/builtin_schemes.hpp"
 
 using namespace vl_pinyin_learning;
+
+namespace {
+
+using RulePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pattern and replacement of each compiled rule, in list order.
+RulePairs rule_pairs(const RuleList& rules) {
+  RulePairs pairs;
+  for (const Rule& r : rules) pairs.emplace_back(r.pattern(), r.replacement());
+  return pairs;
+}
+
+// A schema text that is only a preedit_format list with these items.
+std::string preedit_text(std::initializer_list<std::string_view> items) {
+  std::string text = "preedit_format:\n";
+  for (std::string_view item : items) text.append("  - ").append(item).append("\n");
+  return text;
+}
+
+}  // namespace
 
 TEST(YamlScalar, FindsTheFirstNonEmptyValueOnOneLine) {
   struct Case {
@@ -59,32 +85,28 @@
                                       "xform/onlypattern/"}));
   // Five raw items lose the two malformed ones, and xlit/gh/ij/ adds one rule for each letter, g
   // to i and h to j, which makes five rules again.
-  const RuleList rules = parse_preedit_rules(text);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const Rule& r : rules) got.emplace_back(r.pattern(), r.replacement());
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                     {"a", "b"}, {"(^|[ '])c", "${1}d"}, {"e", "f"}, {"g", "i"}, {"h", "j"}}));
+  EXPECT_EQ(rule_pairs(parse_preedit_rules(text)),
+            (RulePairs{{"a", "b"}, {"(^|[ '])c", "${1}d"}, {"e", "f"}, {"g", "i"}, {"h", "j"}}));
 }
 
 TEST(PreeditRules, DropRulesTheDialectRefusesAndExpandTheZeroInitialRule) {
   // The back-reference makes the first item fail to compile. It is left out without an error, and
   // the rule after it survives.
-  const RuleList one = parse_preedit_rules("preedit_format:\n  - xform/(a)\\1/b/\n  - xform/a/b/\n");
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].pattern(), "a");
+  EXPECT_EQ(rule_pairs(parse_preedit_rules(preedit_text({"xform/(a)\\1/b/", "xform/a/b/"}))),
+            (RulePairs{{"a", "b"}}));
 
   // This exact rule also has a back-reference, but it is replaced by three rules that need none,
   // one each for a, e and o.
-  const RuleList zero = parse_preedit_rules("preedit_format:\n  - xform/([aoe])\\1(\\w)/$1$2/\n");
+  const RuleList zero = parse_preedit_rules(preedit_text({"xform/([aoe])\\1(\\w)/$1$2/"}));
   ASSERT_EQ(zero.size(), 3u);
   // The doubled vowel shrinks only when a word character follows: "aah" becomes "ah", while the
   // final "aa" stays.
   EXPECT_EQ(decode_syllable(zero, "aah eef ooz aa"), "ah ef oz aa");
 
   // The same pattern with another replacement has no such expansion.
-  EXPECT_TRUE(parse_preedit_rules("preedit_format:\n  - xform/([aoe])\\1(\\w)/$2$1/\n").empty());
+  EXPECT_TRUE(parse_preedit_rules(preedit_text({"xform/([aoe])\\1(\\w)/$2$1/"})).empty());
   // xlit halves of unequal length give nothing.
-  EXPECT_TRUE(parse_preedit_rules("preedit_format:\n  - xlit/abc/xy/\n").empty());
+  EXPECT_TRUE(parse_preedit_rules(preedit_text({"xlit/abc/xy/"})).empty());
 }
 
 TEST(PreeditRules, EmbeddedTextsCompileToTheirRuleCounts) {
@@ -146,29 +168,28 @@
 }
 
 TEST(SchemaHasToneKeys, TheMarkerDecidesThenPreeditRulesThenToneMarks) {
+  // The text is owned, since some rows are put together from parts.
   struct Case {
-    std::string_view text;
+    std::string text;
     bool toned;
   };
-  // The tone mark on the ā is what makes this text count as toned when neither a marker nor a
-  // preedit list is present.
+  const std::string preedit = preedit_text({"xform/a/b/"});
   const std::string algebra_toned = "speller:\n  algebra:\n    - xform/ā/a/\n";
-  const std::string algebra_plain = "speller:\n  algebra:\n    - xform/a/b/\n";
-  const std::string preedit = "preedit_format:\n  - xform/a/b/\n";
-  const std::string both = preedit + algebra_toned;
-  const std::string cases_text[] = {
-      "velto_tone_keys: TRUE\n" + preedit,  "velto_tone_keys: True\n",       "velto_tone_keys: false\n" + algebra_toned,
-      "velto_tone_keys: true # yes\n",      "velto_tone_keys: yes\n",        "velto_tone_keys: 1\n",
-      both,                                 algebra_toned,                   algebra_plain,
-      "",
-  };
-  // Matched to cases_text by position, so a new case needs an entry in both arrays. "true # yes"
-  // gives false because the comment stays part of the value, and the case with both lists gives
-  // false because the preedit list decides before the algebra's tone marks are looked at.
-  const bool expected[] = {true, true, false, false, false, false, false, true, false, false};
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(schema_has_tone_keys(cases_text[i]), expected[i]) << cases_text[i];
-  }
+  const Case cases[] = {
+      {"velto_tone_keys: TRUE\n" + preedit, true},
+      {"velto_tone_keys: True\n", true},
+      {"velto_tone_keys: false\n" + algebra_toned, false},
+      {"velto_tone_keys: true # yes\n", false},  // the comment stays part of the value
+      {"velto_tone_keys: yes\n", false},
+      {"velto_tone_keys: 1\n", false},
+      // The preedit list decides before the algebra's tone marks are looked at.
+      {preedit + algebra_toned, false},
+      // With neither a marker nor a preedit list, the tone mark on the ā makes the text toned.
+      {algebra_toned, true},
+      {"speller:\n  algebra:\n    - xform/a/b/\n", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(schema_has_tone_keys(c.text), c.toned) << c.text;
 }
 
 TEST(ValidateSchemeId, AcceptsShortAsciiIds) {
@@ -185,14 +206,10 @@
 
 TEST(IsToneMarked, ExactlyTheTwentyEightLetters) {
   const std::string_view marked = "āáǎàōóǒòēéěèīíǐìūúǔùǖǘǚǜńňǹḿ";
-  std::size_t count = 0;
-  for (char32_t c : vl_base::Scalars(marked)) {
-    EXPECT_TRUE(toned_custom::is_tone_marked(c));
-    ++count;
-  }
+  for (char32_t c : vl_base::Scalars(marked)) EXPECT_TRUE(toned_custom::is_tone_marked(c));
   // Six vowels with four tones make 24, and ń, ň, ǹ and ḿ make 28. If the literal were saved with
   // separate combining marks, the count would differ.
-  EXPECT_EQ(count, 28u);
+  EXPECT_EQ(vl_base::scalar_count(marked), 28u);
   for (char32_t c = 0; c < 0x80; ++c) EXPECT_FALSE(toned_custom::is_tone_marked(c));
   // The code points right after ǹ and ḿ catch a range that runs one too far; ü, ê and ñ carry
   // marks that are not tones.
